The tests for the diagnostic log stop at the point where opening is refused. They do not show that a user can recover: the error for a link or FIFO says to remove it and start again, but that advice is not followed, and neither is creating the missing folder. Extend the tests so that, once the cause is cleared, the next open gives a working log holding just the new run's line. Also check that a line logged after a refusal disturbs nothing, and that an earlier log linked back under the log's name stays intact throughout.

The refusal tests check the moment of failure and then stop. For a missing folder, the test expects `OpenDebugLogFile` to return false, `DiagnosticMode` to be off and the error to contain "DebugLog.txt". For a planted entry, the loop compares the whole error text, checks that the user's notes are intact and that "new.txt" has not appeared, and then closes the log. Nothing that happens after the refusal is checked.

That matters because the error text makes a promise. It ends with "Remove it and start again.", so a user who meets it will delete the entry and run the program once more. If a refused open left something behind in the log module, the second start could fail too, or could log to the wrong place, and these tests would still pass. The same holds for the missing folder, where the natural remedy is to create it.

The loop does come close to this already. At the top of each case it calls `QFile::remove(log)`, but only to make room for the next planted entry, and it ignores the result. So a refusal that had itself deleted the link would go unnoticed, although the text tells the user to remove it. After the last case, nothing is opened at all.

I want one description of what a working log is and to use it after every remedy. A helper in the fixture, `ExpectFreshLog`, fits best, since three tests need it and they already share the fixture. It takes a directory and a message, opens the log, expects the mode to be on, writes the message under a `FixedClock`, compares the whole file with the single stamped line, then closes and expects the mode to be off. Comparing the whole file rather than its end is deliberate, because a leftover line from an earlier run must make it fail.

The alternative is to repeat an open, a write and a read in each test. That is longer, and the copies would probably drift apart in how strict they are. Splitting the loop into one test per planted entry is another option, but it would move a lot of lines that already do their job, and it would not answer the question of recovery by itself.

The helper has to read a log in a folder below the temporary directory, while `ReadLog` accepts only a `QTemporaryDir`. I therefore move the reading into `ReadText`, which takes a path, and let `ReadLog` call it with the log's path. The signature of `ReadLog` stays as it is, so the tests that call it need no change. A failed open is still reported through `EXPECT_TRUE`, as the comment above the function says.

Take the missing folder first. Today the test passes "missing/folder", gets false and an error, and ends. With the new lines it goes on to check that the refused open has not made the folder, creates it with `mkpath`, and calls the helper with "started again". The clock stands at 17 March 2000, 09:08:07.006, so the log must read "[03/17/2000 09:08:07.006 AM] started again" followed by a newline, and nothing else. The stamp follows the format that the header of the log module documents, with two digits for the hour and three for the milliseconds.

Now take the link to "new.txt", which does not exist. Today the case sees the refusal, finds that "new.txt" has not been made, and moves on. Afterwards it also removes the link under `ASSERT_TRUE`, which fails if the refusal has already taken the link away, and then opens the log again through the helper. Removing a link deletes the link itself and not its target, so the remedy is safe for the notes as well. Since each case now ends with a regular log in the directory, the `QFile::remove(log)` at the top is still needed, and its comment has to say what it now clears.

A program that has been refused its log keeps running until it acts on the result, so it may still call `DebugLog`. The header says that this does nothing outside diagnostic mode. I add such a call right after the mode check in the loop, so that the existing checks on the notes and on "new.txt" also cover a line that arrives late. No new expectation is needed there, because the later checks already say what must not happen.

The remaining case is one a user can easily create: a log from an earlier run is renamed to keep it, and then linked back under the old name. The new test writes "the first run", renames the log to "kept.txt", links the log's name to it, and expects a refusal whose reason contains "it is a symbolic link". A late `DebugLog` call must leave the kept text unchanged. After the link is removed, a run that logs "the second run" must produce its own file, and "kept.txt" must still hold the first run's line.

The helper takes the message as a parameter because of that test. With one fixed message and one fixed stamp, a second run that wrongly went into "kept.txt" would truncate it and write exactly the same text, and the comparison would pass. With two different messages, the same mistake changes the kept text and is caught.

There are two points about how failures behave. An `ASSERT_TRUE` inside the helper leaves only the helper, not the calling test, which is acceptable because the log is then not open and `TearDown` closes it in any case. Inside the loop, `SCOPED_TRACE` still names the planted entry for failures that come from the helper. I also keep the `CloseDebugLogFile` call ahead of the removal, so that an open which wrongly succeeded does not carry over into the recovery step.

@@ -3,7 +3,7 @@
  * lines that are on disk at once, closing turns the mode off, and reopening truncates the file.
  * FixedClock pins the stamp, and TearDown closes the log so the mode does not carry over. Opening
  * fails with a reason, and leaves the mode off, when the directory is missing or a link or FIFO
- * sits where the log goes.
+ * sits where the log goes. Once the cause is cleared, the next open starts a fresh log.
  */
 #include "base/clock.h"
 #include "base/debug_log.h"
@@ -20,15 +20,36 @@
 namespace {
 
 // A failed open is reported through EXPECT_TRUE, and the function still returns the empty read.
-QString ReadLog(const QTemporaryDir &dir) {
-  QFile file(dir.filePath(QString::fromLatin1(DebugLogFileName)));
+QString ReadText(const QString &path) {
+  QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return QString::fromUtf8(file.readAll());
+}
+
+QString ReadLog(const QTemporaryDir &dir) {
+  return ReadText(dir.filePath(QString::fromLatin1(DebugLogFileName)));
 }
 
 class DebugLogTest : public ::testing::Test {
 protected:
   void TearDown() override { CloseDebugLogFile(); }
+
+  // Runs the log once in a directory where nothing stands in its way: it opens, holds the one
+  // line of this run and nothing from before, and closes.
+  void ExpectFreshLog(const QString &directory, const QString &message) {
+    QString error;
+    ASSERT_TRUE(OpenDebugLogFile(directory, &error)) << error.toStdString();
+    EXPECT_TRUE(DiagnosticMode());
+    {
+      FixedClock clock(QDateTime(QDate(2000, 3, 17), QTime(9, 8, 7, 6)));
+      DebugLog(message);
+    }
+    EXPECT_EQ(ReadText(QDir(directory).filePath(QString::fromLatin1(DebugLogFileName))),
+              QStringLiteral("[03/17/2000 09:08:07.006 AM] %1\n").arg(message));
+    CloseDebugLogFile();
+    EXPECT_FALSE(DiagnosticMode());
+  }
+
   QTemporaryDir dir;
 };
 
@@ -65,10 +86,39 @@
 }
 
 TEST_F(DebugLogTest, UnwritableDirectoryLeavesDiagnosticModeOffWithAReason) {
+  const QString folder = dir.filePath("missing/folder");
   QString error;
-  EXPECT_FALSE(OpenDebugLogFile(dir.filePath("missing/folder"), &error));
+  EXPECT_FALSE(OpenDebugLogFile(folder, &error));
   EXPECT_FALSE(DiagnosticMode());
   EXPECT_TRUE(error.contains("DebugLog.txt")) << error.toStdString();
+  EXPECT_FALSE(QFile::exists(folder));
+
+  // Once the user has made the folder, the next start logs there.
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ExpectFreshLog(folder, "started again");
+}
+
+// A log renamed to keep it and linked back under its old name is neither cut nor added to, by the
+// refused open or by the run that follows once the link is gone.
+TEST_F(DebugLogTest, AKeptLogLinkedBackStaysWhole) {
+  const QString log = dir.filePath(QString::fromLatin1(DebugLogFileName));
+  const QString kept = dir.filePath("kept.txt");
+  ExpectFreshLog(dir.path(), "the first run");
+  const QString first = ReadLog(dir);
+  ASSERT_TRUE(QFile::rename(log, kept));
+  PlantLink(log, kept);
+
+  QString error;
+  EXPECT_FALSE(OpenDebugLogFile(dir.path(), &error));
+  EXPECT_FALSE(DiagnosticMode());
+  EXPECT_TRUE(error.contains("it is a symbolic link")) << error.toStdString();
+  DebugLog("after the refusal");
+  EXPECT_EQ(ReadText(kept), first);
+
+  ASSERT_TRUE(QFile::remove(log));
+  // The two runs log different lines, so a second run that went into the kept log would show.
+  ExpectFreshLog(dir.path(), "the second run");
+  EXPECT_EQ(ReadText(kept), first);
 }
 
 // The log lies in a folder others may write: a link or a FIFO put in its place is
@@ -88,7 +138,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Removes whatever the previous case planted before planting again.
+    // Removes the fresh log that the previous case ended with before planting again.
     QFile::remove(log);
     {
       QFile file(notes);
@@ -102,6 +152,8 @@
       EXPECT_FALSE(OpenDebugLogFile(dir.path(), &error));
     }
     EXPECT_FALSE(DiagnosticMode());
+    // A line that comes after the refusal is dropped; the checks below would find it.
+    DebugLog("after the refusal");
     // The error names the path and gives one reason for each kind of planted file.
     EXPECT_EQ(error, QStringLiteral("The diagnostic log \"%1\" cannot be created: %2. Remove it and start again.")
                          .arg(log, QLatin1String(c.why)));
@@ -111,6 +163,9 @@
     // A link to a file that does not exist must not cause that file to be created.
     EXPECT_FALSE(QFile::exists(own.filePath("new.txt")));
     CloseDebugLogFile();
+    // What was planted is still there to remove, and doing what the error says is enough.
+    ASSERT_TRUE(QFile::remove(log));
+    ExpectFreshLog(dir.path(), "started again");
   }
 }
 
